When a player gets no reminder, a blank one, or an unexpected popup, the log gives no reason. GSUtil decides these things silently: whether reminders are scheduled, whether a reminder's text is missing, and whether a tab switch leads to nothing, an interstitial or the review prompt. Random seeding is equally silent, so an odd run cannot be traced to its seed. Please make these decisions traceable at debug level, including when no platform services are installed. A push row that has no usable text should give a warning. What the game does must stay the same.

Three parts of GSUtil make decisions that leave no trace. `scheduleLocalNotifications` returns without a word when notifications are off or the tutorial is not done, and it passes an empty string on when a row has no "word". `checkTabPopup` picks between counting up, an interstitial and the review prompt. The seeding functions choose where random numbers come from. Someone looking at a log afterwards cannot tell which path ran.

The blank reminder is the clearest fault. Suppose row 1 of the push table holds other fields but no "word". The present code then schedules a reminder with an empty body, a delay of 432000 seconds and tag 2, and says nothing about it. With the new code the same reminder is still scheduled, but the log also gets the warning `GSUtil: reminder 2 has no text, its "word" is missing`. If the field exists but holds an empty string, the same line ends in "empty" instead.

I choose the levels from the logging convention of the engine, where a clean run logs no warning and each warning is a fault to find. A push row without text is bad data, so it deserves a warning. Notifications being off, a ninth tab switch or an installed random source are all normal, so those lines go through `logDebug`. The engine drops debug lines unless the level is lowered, so default output gains only the warning for faulty data.

`getPushInfo` already logs a row past the end of the table and answers with an empty map. If I warned on every empty body, that case would be reported twice, so the warning requires `info` to be non-empty. The debug summary after the loop still counts every reminder without text, whatever the cause, including the case where `texts` itself is null. A shortened table therefore shows up in the summary without a second warning for the same row.

I could skip a reminder that has no text, but that would change what gets scheduled, and this work is about seeing the problem, not about deciding the policy. I also considered `logOnce` for the warning. It suits something requested every frame, whereas this function runs about once per trip to the background. A plain `logWarning` repeats at most a few lines per trip, and it keeps each run of the function explained on its own.

The early return needs both settings to explain itself, so I read `getNotification` and `getTutorialFlg` into two locals before the test. Today the second getter is not reached when the first answers false. Both are const getters that never insert a key, so the additional read has no effect on saved data. The condition stays the same, and the debug line names both states, since a player may have notifications off and the tutorial unfinished at once.

For the tab popup, take a stored count of 9 with the review unanswered and `getReviewCnt` at 1. The present code stores 2 as the review count, shows an interstitial, and resets the tab count without comment. The new code does the same and, at debug level, writes `GSUtil: tenth tab switch, interstitial 2 of 2 before the review prompt`. With a stored count of 4 it stores 5 and writes that tab switch 5 of 10 brings no popup. The wording names the branch, because two branches both call `showInterstitial` and the call alone would not tell them apart.

A log line that claims a popup or a reminder would mislead when no services are installed, because the `GSUtilIOS` functions then do nothing. I therefore add a small file-local helper, `platformNote`, which asks `GSUtilIOS::getPlatform` and returns either an empty string or a short remark. The reminder summary and the three popup lines end with it. It cannot say whether an installed service really displayed anything, since the popup and reminder calls return nothing, so the lines describe the request and not its result.

On the random side, `seedRandom` reports its seed and `setRandomSource` reports whether a source is installed or arc4random is restored. `seedFor` matters too, because the rare effect seeds its own generator from it, and an unseeded run takes that value straight from arc4random. I restructure it to have one exit, so that one line can report the stream, the resulting seed and its origin. The `seed_seq` still mixes `m_seed` and `stream` in that order, so seeded results are identical, and neither path draws from the shared source.

A test can install a `LogSink`, lower the level to debug, and check the line for each popup branch as well as the early return with each setting off. It should also feed a push row without "word" and expect exactly one warning for it, with four reminders still scheduled. At the default level, a complete table should give no warning. Finally, two calls to `seedFor` with the same stream after the same `seedRandom` should still give equal values.

@@ -21,6 +21,17 @@
 #include <memory>
 #include <random>
 
+namespace
+{
+
+/// Ends a log line about a platform request: without installed services GSUtilIOS does nothing with it.
+const char* platformNote()
+{
+    return GSUtilIOS::getPlatform() ? "" : " (no platform services, nothing happens)";
+}
+
+} // namespace
+
 GSUtil* GSUtil::getInstance()
 {
     static GSUtil instance;
@@ -67,6 +78,7 @@
 
 void GSUtil::setRandomSource(std::function<uint32_t()> source)
 {
+    engine::logDebug("GSUtil: random draws come from %s", source ? "an installed source" : "arc4random");
     m_source = std::move(source);
 }
 
@@ -78,15 +90,23 @@
     m_source = [generator] { return static_cast<uint32_t>((*generator)()); };
     m_seeded = true;
     m_seed = seed;
+    engine::logDebug("GSUtil: random draws seeded with %u", seed);
 }
 
 uint32_t GSUtil::seedFor(uint32_t stream) const
 {
-    if (!m_seeded)
-        return arc4random();
-    std::seed_seq mix{m_seed, stream};
     uint32_t seed = 0;
-    mix.generate(&seed, &seed + 1);
+    if (m_seeded)
+    {
+        std::seed_seq mix{m_seed, stream};
+        mix.generate(&seed, &seed + 1);
+    }
+    else
+    {
+        seed = arc4random();
+    }
+    engine::logDebug("GSUtil: stream %u gets seed %u from %s", stream, seed,
+                     m_seeded ? "the last seedRandom" : "arc4random");
     return seed;
 }
 
@@ -238,22 +258,38 @@
 void GSUtil::scheduleLocalNotifications()
 {
     GameSettings* settings = GameSettings::getInstance();
-    if (!settings->getNotification() || !settings->getTutorialFlg())
+    const bool wanted = settings->getNotification();
+    const bool tutorialDone = settings->getTutorialFlg();
+    if (!wanted || !tutorialDone)
+    {
+        engine::logDebug("GSUtil: no reminders scheduled, notifications %s, tutorial %s", wanted ? "on" : "off",
+                         tutorialDone ? "done" : "not done");
         return;
+    }
     // Each trip to the background would otherwise add four more.
     GSUtilIOS::cancelLocalNotifications();
     engine::RefPtr<PushDM> texts(PushDM::create());
     // Delays in seconds: 129600 s is 36 hours and 1296000 s is 15 days.
     static const int kDelays[4] = {129600, 432000, 864000, 1296000};
+    int blank = 0;
     for (int row = 0; row < 4; ++row)
     {
         // Row r gives reminder r its "word" text, empty when the table or the field is missing,
         // and tag r + 1.
         const engine::ValueMap info = texts ? texts->getPushInfo(row) : engine::ValueMap();
         auto word = info.find("word");
-        GSUtilIOS::scheduleLocalNotification(word == info.end() ? std::string() : word->second.asString(), kDelays[row],
-                                             row + 1, false);
-    }
+        const std::string body = word == info.end() ? std::string() : word->second.asString();
+        if (body.empty())
+        {
+            ++blank;
+            // getPushInfo has already logged a row past the end, which comes back as an empty map.
+            if (!info.empty())
+                engine::logWarning("GSUtil: reminder %d has no text, its \"word\" is %s", row + 1,
+                                   word == info.end() ? "missing" : "empty");
+        }
+        GSUtilIOS::scheduleLocalNotification(body, kDelays[row], row + 1, false);
+    }
+    engine::logDebug("GSUtil: 4 reminders scheduled, %d without text%s", blank, platformNote());
 }
 
 void GSUtil::checkTabPopup()
@@ -264,10 +300,12 @@
     if (taps < 9)
     {
         settings->setTabPopup(taps + 1);
+        engine::logDebug("GSUtil: tab switch %d of 10, no popup", taps + 1);
         return;
     }
     if (settings->getReview())
     {
+        engine::logDebug("GSUtil: tenth tab switch, interstitial, review already answered%s", platformNote());
         GSUtilIOS::showInterstitial();
     }
     else
@@ -278,10 +316,13 @@
         if (shown < 2)
         {
             settings->setReviewCnt(shown + 1);
+            engine::logDebug("GSUtil: tenth tab switch, interstitial %d of 2 before the review prompt%s", shown + 1,
+                             platformNote());
             GSUtilIOS::showInterstitial();
         }
         else
         {
+            engine::logDebug("GSUtil: tenth tab switch, review prompt%s", platformNote());
             GSUtilIOS::showReviewDialog();
             settings->setReviewCnt(0);
         }
